The rule that turns postings into Saldo and Omsetning is written out twice, once for updating a single company and once for updating the whole balance list. A comment asks maintainers to change both together. The test for an odd posting type and the writing of the two fields are repeated in the same way. If one copy changes alone, the list and a single update disagree about the same company. Please let both updates rest on one statement of each of these. The figures, what gets saved and the handling of errors must stay as they are today.

Saldo and Omsetning are worked out in two places. ComputeBalance goes through the postings row by row, adds the sum of an odd type to the balance, subtracts the sum of an even one, and decides per row whether the sum counts as turnover. UpdateBalanceList starts from a TypeSums with the odd and even totals already made, and states the same rule as s.odd - s.even plus a conditional sum for the turnover. The two forms look different enough that nobody comparing them quickly sees that they must agree.

The code admits the weakness itself, because the comment in UpdateBalanceList tells the reader to change both together or the list and a single update will disagree. Nothing enforces that. The program reaches both paths: the company dialog calls UpdateBalance, and the register benchmark calls UpdateBalanceList. If the two copies drift apart, a company's figures depend on which command ran last.

Two smaller pieces are repeated along with the rule. ComputeBalance and PostingSumsByCompany each convert the posting type to a qint64 through toDouble and test it modulo 2. BalanceOfCurrent and UpdateBalanceList each contain a guarded call that writes Saldo and Omsetning. I want each of these stated once too, since a shared rule is of little use if the parity it depends on can still be read in two ways.

For the rule I choose a function that adds one amount to a Balance, given its parity and the two company kinds. ComputeBalance calls it for each row. UpdateBalanceList calls it twice, once with s.odd as an odd amount and once with s.even as an even amount. This works because the rule is additive: the total of several postings of the same parity can be treated like one posting.

The obvious alternative is to let ComputeBalance collect a TypeSums first and apply the list's formula at the end. I reject it because it changes the order of the floating-point additions. With rows of 0.1 as type 1, 0.3 as type 0 and 0.2 as type 1, the present loop ends at about 2.8e-17, while separate totals would give about 5.6e-17. That is a tiny difference, but SameAmount compares stored figures exactly according to its comment, and this work should not move any digits. Adding row by row keeps the same operations in the same order.

The list keeps its arithmetic as well. Starting from 0, adding s.odd and then -s.even gives the same double as s.odd - s.even, and the turnover is still the odd total for a customer plus the even total for a supplier. Take 1000 of type 1 and 600 of type 0 for a company that is only a customer. Today both paths give a balance of 400 and a turnover of 1000. With the shared function the list goes from 0 to 1000 to 400 in the balance, and only the first call touches the turnover, so it stays at 1000. If the company is also a supplier, both calls count and the turnover is 1600, as now.

The parity test has one edge to watch. PostingSumsByCompany checks isValid on the type key and uses 0 when it is not valid, whereas ComputeBalance calls toDouble directly. An invalid QVariant converts to 0.0, so the explicit check adds nothing and both already treat a missing type as even. A type of 5.9 is cut to 5 before the remainder is taken and therefore counts as odd in both. The shared test keeps this truncation, and the comment that explains it moves along with it.

Saving needs more care, because the two callers do not react alike when the field write fails. BalanceOfCurrent returns std::nullopt without posting, while UpdateBalanceList ignores the result of the guarded call and posts anyway. One function that edits, writes and posts would have to pick one of these behaviours and silently change the other. I therefore share only the guarded write and let it return its result. Each caller keeps its own EditRecord and PostRecord, so the difference remains as it is. Whether the list should post after a failed write is a separate question.

The comment about changing both copies becomes false once there is only one, so it goes, and a short remark on why the totals can be passed like postings takes its place. The explanation with the 1000 and 600 example belongs to the rule itself and now stands above the shared function. ComputeBalance keeps its signature, so its callers are unaffected.

A test should pin the agreement between the two paths. For a customer, a supplier and a company that is both, it can run UpdateBalance and then UpdateBalanceList over the same postings and expect equal Saldo and Omsetning. The postings should include a type with a fraction and one with no type, because those are the inputs where the parity reading could drift. The values 400 and 1600 for a company that is both make a good fixed case beside the comparison.

@@ -292,22 +292,32 @@
     cd::PostRecord(t);
 }
 
+namespace {
+
+// The fraction is cut before the parity is taken, and a null type reads as 0, which is even.
+bool IsOddType(const QVariant& type) {
+    return qint64(type.toDouble()) % 2 != 0;
+}
+
 // Odd posting types add to the balance and even ones subtract. Turnover takes the odd sums for a
 // customer, the even ones for a supplier and both for a company that is both. With 1000 of type 1
 // and 600 of type 0 the balance is 400, and the turnover is 1000, 600 or 1600.
+// `sum` is one posting or the total of several of the same parity.
+void AddToBalance(Balance& b, bool odd, double sum, bool customer, bool supplier) {
+    b.balance += odd ? sum : -sum;
+    if ((customer && odd) || (supplier && !odd))
+        b.turnover += sum;
+}
+
+} // namespace
+
 Balance ComputeBalance(Table& postings, bool customer, bool supplier) {
     Balance b;
     const int type = FieldIndex(postings, "POSTTYPE");
     const int sum = FieldIndex(postings, "POSTSUM");
     ForEachRow(postings, [&](const storage::RowValues& r) {
-        // The fraction is cut before the parity is taken, and a null type reads as 0, which is
-        // even.
-        const qint64 t = qint64(r.values[size_t(type)].toDouble());
-        const double s = r.values[size_t(sum)].toDouble();
-        const bool odd = (t % 2) != 0;
-        b.balance += odd ? s : -s;
-        if ((customer && odd) || (supplier && !odd))
-            b.turnover += s;
+        AddToBalance(b, IsOddType(r.values[size_t(type)]), r.values[size_t(sum)].toDouble(),
+                     customer, supplier);
     });
     return b;
 }
@@ -339,6 +349,14 @@
 
 namespace {
 
+// Fills in both figures of a company already in edit; the post is left to the caller.
+bool WriteBalance(Table& companies, const Balance& b) {
+    return cd::GuardedCall(companies, QString(), [&] {
+        companies.field(QStringLiteral("Saldo")).setAsFloat(b.balance);
+        companies.field(QStringLiteral("Omsetning")).setAsFloat(b.turnover);
+    });
+}
+
 // Adds up the rows that postings shows, so its filter must already be on the current company. The
 // sum is finished before the company is opened for editing, and the figures are returned only when
 // they were saved too.
@@ -349,13 +367,7 @@
     });
     if (!result || !cd::EditRecord(companies))
         return std::nullopt;
-    if (!cd::GuardedCall(
-            companies, QString(),
-            [&] {
-                companies.field(QStringLiteral("Saldo")).setAsFloat(result->balance);
-                companies.field(QStringLiteral("Omsetning")).setAsFloat(result->turnover);
-            }) ||
-        !cd::PostRecord(companies))
+    if (!WriteBalance(companies, *result) || !cd::PostRecord(companies))
         return std::nullopt;
     return result;
 }
@@ -398,12 +410,10 @@
         // company.
         if (!g.keys[0].isValid())
             continue;
-        // The type as a whole number, as a single company's balance reads it.
-        const qint64 t = g.keys[1].isValid() ? qint64(g.keys[1].toDouble()) : 0;
         // There is one group per type, so several can land in the same sum: types 1 and 5 both go
         // to odd.
         TypeSums& s = sums[g.keys[0].toDouble()];
-        (t % 2 != 0 ? s.odd : s.even) += g.sum;
+        (IsOddType(g.keys[1]) ? s.odd : s.even) += g.sum;
     }
     return sums;
 }
@@ -452,18 +462,14 @@
                     // A company without postings gets zero sums by default, which clears figures
                     // left from earlier postings.
                     const TypeSums s = sums.value(nr.isNull() ? 0.0 : double(nr.asInteger()));
-                    // The same rule as in ComputeBalance; change both together, or the list and a
-                    // single update will disagree.
-                    const double balance = s.odd - s.even;
-                    const double turnover =
-                        (kunde.asBoolean() ? s.odd : 0) + (leverandor.asBoolean() ? s.even : 0);
+                    // Each total counts as one posting of its parity would.
+                    Balance b;
+                    AddToBalance(b, true, s.odd, kunde.asBoolean(), leverandor.asBoolean());
+                    AddToBalance(b, false, s.even, kunde.asBoolean(), leverandor.asBoolean());
                     // A company whose figures are already right is not written again.
-                    if (!SameAmount(saldo, balance) || !SameAmount(omsetning, turnover)) {
+                    if (!SameAmount(saldo, b.balance) || !SameAmount(omsetning, b.turnover)) {
                         if (cd::EditRecord(companies)) {
-                            cd::GuardedCall(companies, QString(), [&] {
-                                companies.field(QStringLiteral("Saldo")).setAsFloat(balance);
-                                companies.field(QStringLiteral("Omsetning")).setAsFloat(turnover);
-                            });
+                            WriteBalance(companies, b);
                             cd::PostRecord(companies);
                         }
                     }
